The /proc parser tests cover system-wide memory, but they never check how the memory lines of a process status text become that process's memory counters. A wrong unit or two swapped fields would go unnoticed here. Please cover the conversion to bytes, the counters built from it, a kernel thread's text that has no memory lines, and a plausibility check on the test process's own status.

The meminfo tests end with texts that do not parse, and the next test goes straight to the cpu line of /proc/stat. The live test reads the system memory status and then moves on to the performance information. Neither place touches parseStatusFields or memoryCountersFrom, although proc_parse.h declares both next to the parsers tested here. The risk lies in the mapping: the counters have many fields of the same type, so the compiler accepts a swapped pair or a missing factor of 1024 without complaint.

I put a fixture test right after the meminfo tests, because it deals with the same "kB" notation. Live data alone would not do, since its values change from run to run and could only support loose comparisons. The fixture gives each memory field that the layer reads its own number, so a swap shows up as a wrong value. It also carries lines such as VmLck and RssAnon, which the layer does not use but which sit among the others in a real status text.

Two inputs show the difference. VmRSS of 48000 kB must come out as 48000 * 1024 = 49152000 bytes in workingSetSize. VmData of 36000 kB and VmStk of 132 kB must add up to 36132 * 1024 = 36999168 bytes in pagefileUsage. Under the present lines, a result of 48000 or a sum without the stack would fail nothing in these two places. Under the new lines, each of them fails an expectation.

Some counters have no direct source on Linux, and process_types.h says what they carry instead. The paged pool fields are 0, both nonpaged pool fields hold VmPTE, and the peak page file usage equals the current one. I pin these down too, because they look like mistakes to someone who does not know the convention and could easily be "corrected". The page fault count comes from the caller rather than from the text, so the test passes 2005 and expects it back. A kernel thread's status has no Vm lines, so for such a text hasRss must be false and the resident set must stay 0. I leave the counters built from such a text alone, since the header promises nothing special about them.

The live part reads /proc/self/status through readTextFile, which system_info.h already declares, and stays deliberately modest. The test process has memory of its own, so hasRss must be true, the resident set must be above 0, and the virtual size must be at least as large as the resident set. This confirms that the parser copes with the text the running kernel really writes, while the fixture settles the exact values. I assert no exact numbers there, because they depend on the machine and the build.

@@ -234,6 +234,36 @@
     EXPECT_FALSE(parseMeminfo(""));
 }
 
+TEST(Status, MemoryLinesBecomeCountersInBytes) {
+    // VmLck and RssAnon are not used; they stand between the others as in a kernel text.
+    const auto s = parseStatusFields("Name:\tprog\nState:\tS (sleeping)\nPid:\t4321\n"
+                                     "VmPeak:\t  240000 kB\nVmSize:\t  230000 kB\n"
+                                     "VmLck:\t       8 kB\nVmHWM:\t   52000 kB\n"
+                                     "VmRSS:\t   48000 kB\nRssAnon:\t   30000 kB\n"
+                                     "VmData:\t   36000 kB\nVmStk:\t     132 kB\n"
+                                     "VmPTE:\t     220 kB\nVmSwap:\t      64 kB\nThreads:\t3\n");
+    EXPECT_TRUE(s.hasRss);
+    const auto c = memoryCountersFrom(s, 2005);
+    EXPECT_EQ(c.pageFaultCount, 2005u);
+    EXPECT_EQ(c.peakWorkingSetSize, 52000u * 1024);
+    EXPECT_EQ(c.workingSetSize, 48000u * 1024);
+    // Linux has no paged pool quota; the page tables stand for the nonpaged one.
+    EXPECT_EQ(c.quotaPagedPoolUsage, 0u);
+    EXPECT_EQ(c.quotaNonPagedPoolUsage, 220u * 1024);
+    EXPECT_EQ(c.quotaPeakNonPagedPoolUsage, 220u * 1024);
+    // The private commit is VmData plus VmStk, and no separate peak is kept.
+    EXPECT_EQ(c.pagefileUsage, (36000u + 132) * 1024);
+    EXPECT_EQ(c.peakPagefileUsage, c.pagefileUsage);
+    EXPECT_EQ(c.virtualSize, 230000u * 1024);
+    EXPECT_EQ(c.peakVirtualSize, 240000u * 1024);
+    EXPECT_EQ(c.swapUsage, 64u * 1024);
+
+    // A kernel thread's status has no Vm lines.
+    const auto k = parseStatusFields("Name:\tkthreadd\nState:\tS (sleeping)\nThreads:\t1\n");
+    EXPECT_FALSE(k.hasRss);
+    EXPECT_EQ(k.vmRss, 0u);
+}
+
 TEST(SystemTimes, CpuLineSumsAsTheOtherPlatformCountsThem) {
     // user nice system idle iowait irq softirq steal guest guest_nice
     const auto t =
@@ -281,6 +311,13 @@
     EXPECT_LE(m->availPhys, m->totalPhys);
     EXPECT_LE(m->memoryLoad, 100u);
     EXPECT_LT(m->availVirtual, m->totalVirtual);
+    // The test process has memory of its own, so its status text names a resident set.
+    std::string status;
+    ASSERT_TRUE(readTextFile("/proc/self/status", status));
+    const auto own = parseStatusFields(status);
+    EXPECT_TRUE(own.hasRss);
+    EXPECT_GT(own.vmRss, 0u);
+    EXPECT_GE(own.vmSize, own.vmRss);
     const auto p = readPerformanceInfo();
     ASSERT_TRUE(p);
     EXPECT_GT(p->processCount, 0u);
